When two fake window managers are alive at once and the first one goes away, the second one is left without menu bars. The first manager's destructor clears the process-wide menu maker even though the second still depends on it, so windows opened afterwards get no menu bar and their keymap commands are lost. The fake menu bars should stay available until the last manager that relies on them is destroyed, whatever order they go in. A maker that was installed before any fake manager existed must still be left alone.

The menu maker is a process-wide setting, but the present code treats it as the property of a single manager. The constructor calls `eOSMenuBar::SetMakerIfNone(eOSMenuBar_fake::Make)` and stores the answer in `fOwnsMenuMaker`. The destructor calls `eOSMenuBar::SetMaker(nullptr)` when that flag is true. With one manager at a time this is correct: it installs the maker, uses it and clears it.

The trouble starts when lifetimes overlap. Suppose manager A is built first and no maker is set, so `SetMakerIfNone` answers true and A's flag is true. Manager B is built next, finds A's maker in place and gets false. If A is destroyed first, its destructor sets the maker to null while B is still in use. `eOSMenuBar::Factory` answers null without a maker, so every window B opens from then on has no menu bar. Nothing fails at that point. The fake menu bar is also what hands keymap entries on as non-menu keys, so those commands probably stop reaching B's windows as well.

This order is easier to reach than it looks. Assigning a freshly made manager to a smart pointer that already holds one constructs the new object before it destroys the old one, which is exactly A and then B with A going first. The reverse order works today, because B's flag is false and its destructor leaves the maker in place for A.

The cause is that a flag in one object cannot say whether another object still needs the maker. I want a count of the living managers that rely on the fake maker, kept at file level next to the other helper in the unnamed namespace. The constructor joins the count and the destructor leaves it, and only the step down to 0 clears the maker. `fOwnsMenuMaker` stays, but it now means that this manager is one of those counted. Handing ownership from A to B would be an alternative, but A would then have to find B, which needs a list of managers where a number is enough.

Joining has to keep the case of a foreign maker intact. I still call `SetMakerIfNone` every time, so a manager built after somebody has reset the maker to null installs the fake one again, as it does now. When the call answers false and the count is 0, the maker in place came from elsewhere. The manager then is not counted, its flag is false and its destructor leaves that maker alone. When the call answers false and the count is above 0, I take the maker to be the one that an earlier manager installed, and the new manager joins.

With the new lines, A brings the count to 1 and B brings it to 2. Destroying A lowers it to 1 and the maker stays, so B's windows keep getting fake menu bars. Destroying B lowers it to 0 and the maker becomes null. A single manager goes from 0 to 1 and back to 0, which clears the maker at the same moment as today.

One situation remains a judgement call. If somebody replaces the maker while counted managers are alive, the last of them clears the replacement. The present destructor of the installing manager does the same, only possibly earlier, and `eOSMenuBar` offers no way to ask which maker is set, so I leave that alone. The count needs no lock, because managers are made and destroyed on the main thread, and the kick, which may come from another one, does not touch the count. The maker is still cleared after `detach_app()`, so the order inside the destructor does not change.

A test should build two managers, destroy the first and check that `eOSMenuBar::Factory` still gives a menu bar, then destroy the second and check that it gives null. The same test with the managers destroyed in the opposite order guards the case that works already. A third case should set a maker of its own beforehand, create and destroy two managers, and check that this maker is still the one that answers.

@@ -3,6 +3,8 @@
  * requests as lines of text. Windows write to the manager's log, while a menu bar keeps its own.
  * The message loop sleeps on a condition variable; KickMainMessageLoop wakes it, and it then calls
  * spin_observe to deliver the queued messages.
+ * The maker of the fake menu bars is one setting for the whole process. The managers that rely on it
+ * share it, and it is cleared when the last of them is destroyed.
  */
 #include "eWindowManager_fake.h"
 
@@ -17,6 +19,30 @@
 {
 	return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " "
 		+ std::to_string(r.bottom);
+}
+
+// The number of living managers that rely on the fake menu maker. Managers are made and destroyed
+// on the main thread, so the count needs no lock.
+int32_t gMenuMakerUsers = 0;
+
+// Installs the fake menu maker if no maker is set, and counts the caller as one of its users.
+// Returns false, and counts nothing, when a maker was set already and no living manager relies on
+// the fake one: that maker came from elsewhere and is not ours to clear.
+bool acquire_menu_maker()
+{
+	const bool installed = eOSMenuBar::SetMakerIfNone(eOSMenuBar_fake::Make);
+	if (!installed && gMenuMakerUsers == 0)
+		return false;
+	gMenuMakerUsers++;
+	return true;
+}
+
+// Call once for each acquire_menu_maker that returned true. The last user clears the maker.
+void release_menu_maker()
+{
+	gMenuMakerUsers--;
+	if (gMenuMakerUsers == 0)
+		eOSMenuBar::SetMaker(nullptr);
 }
 
 }  // namespace
@@ -107,10 +133,11 @@
 	static_cast<eWindowManager_fake*>(fManager)->fLog.push_back(entry);
 }
 
-// The flag remembers whether this manager installed the menu maker, so the destructor does not
-// clear one that was there before.
+// The flag remembers whether this manager counts as a user of the fake menu maker, either because it
+// installed the maker or because it shares the one of an earlier manager. It is false when a maker
+// from elsewhere was there before, so the destructor does not clear that one.
 eWindowManager_fake::eWindowManager_fake(eApp* app, ePurse& purse)
-	: eWindowManager(app, purse), fOwnsMenuMaker(eOSMenuBar::SetMakerIfNone(eOSMenuBar_fake::Make))
+	: eWindowManager(app, purse), fOwnsMenuMaker(acquire_menu_maker())
 {
 }
 
@@ -119,8 +146,9 @@
 	// Detaches the app while this class's KickMainMessageLoop can still be called; the base
 	// destructor runs too late for that.
 	detach_app();
+	// Another manager may still make menu bars, so the maker goes only with its last user.
 	if (fOwnsMenuMaker)
-		eOSMenuBar::SetMaker(nullptr);
+		release_menu_maker();
 }
 
 eWindow* eWindowManager_fake::NewWindow(const zRecord& menuBar, zRect& frame, const zString& title, int32_t style,
